The button that BtnEdit puts inside a search edit is positioned only once, from the size the edit has at that moment. When the edit is later resized, by a layout or by the form, the button stays where it was: in the middle of a wider edit, or outside a narrower one. Hiding the button does not help the text either, because its space stays reserved.

The button should stay at the right end of the edit whenever the edit's size or contents margins change. While the form hides the button, the text should get back the right margin the edit had before BtnEdit. Focus and Enter handling stay as they are.

BtnEdit reads Edit->contentsRect() once, sets the button's geometry from it, shows the button and sets the right text margin to 25. After that nothing looks at the edit's size again. The comment beside the calculation says so itself: the position is computed once, so the edit needs its final size beforehand. That is a condition on the caller, and a form whose edit sits in a layout can hardly meet it, because the layout assigns the size later.

With numbers, take an edit without contents margins that is 125 pixels wide when BtnEdit runs. Its client rectangle ends at pixel 124, so the button starts at 124 - 25 + 1, which is 100, and touches the right end. If the edit then grows to 300 pixels, the present code leaves the button at 100. The text margin still protects the last 25 pixels of the edit, where there is no button any more, and long text runs underneath the button instead.

Shrinking is worse. If the same edit goes from 125 to 80 pixels, the button still starts at 100, which lies beyond the edit's right border, so the parent clips it away completely. With the position recomputed on every resize, the same two cases give 299 - 25 + 1, which is 275, and 79 - 25 + 1, which is 55. Both times the button ends exactly at the edit's last pixel.

The second half of the problem is the margin. BtnEdit sets the right text margin to 25 and keeps no record of the value it replaces. A form that hides the button afterwards, probably because the search does not apply at that moment, keeps an empty strip of 25 pixels at the right. Nothing in these lines reacts to the button being hidden, so the text cannot use that space.

The natural home for both is SearchEditFilter. It is already installed on the edit, already receives every event the edit gets, and belongs to the edit, so it lives as long as it is needed. Its switch ignores a resize today through the default branch. A separate filter, or a QLineEdit subclass with its own resizeEvent, would duplicate the ownership and the wiring, and a subclass would also force the forms to change the type of their edits.

The filter therefore has to know its button. I pass both widgets to the constructor, which installs the filter on the edit and on the button and notes the edit's right text margin at that time. The filter is created before BtnEdit changes the margin, so the noted value is the edit's own one. Looking the button up among the children at each event would also work, but an edit could contain another button, and the filter should move the one it was given.

The button is held in a QPointer because its lifetime is not tied to the filter's. A form can delete it, or give it another parent, while the edit goes on receiving resize events. In the first case the pointer becomes null, and in the second the parent check fails, so the geometry is left alone. Without that check, a button moved back onto the form would jump to coordinates that only make sense inside the edit.

For the edit I react to QEvent::Resize and also to QEvent::ContentsRectChange. The position is derived from contentsRect(), so a change of contents margins moves the right end just as a change of width does. By the time the filter sees either event the new geometry is already in effect, so reading contentsRect() there is correct even though the edit itself has not processed the event yet. The filter still returns false, and the edit handles the event as usual.

For the button I choose ShowToParent and HideToParent rather than Show and Hide. The latter also arrive when the whole window is shown or hidden, which says nothing about the button itself. The former are sent when the button's own visibility is set. For the same reason the margin depends on isHidden() and not on isVisible(): a button on a form that is not open yet is not visible, but it has not been hidden, and its space must stay reserved.

I keep the geometry and the margin in two functions on purpose. A resize changes only where the button goes, not how much room the text needs. Setting the text margins during every resize would also ask the layout to run again for no reason, and it would overwrite a right margin that a form chose after calling BtnEdit. So the margin is written when BtnEdit runs and when the button is shown or hidden, and at no other time.

In BtnEdit the order matters a little. The button has to become a child of the edit first, since the parent check would otherwise refuse to place it, and it has to be shown before the margin is chosen, since isHidden() decides between 25 and the noted value. I call both functions explicitly after show() instead of relying on the event alone, so the result of BtnEdit can be read directly from its own lines. For an edit that keeps its size, the button rectangle and the margin of 25 come out as today.

There is one consequence for forms. A form that positions the button by hand after BtnEdit will see it return to the right end at the next resize. The header already describes the button as standing inside the right end of the edit, so I accept this. The advice to call BtnEdit once per edit also stays valid: each call still creates another filter, and a second filter would take 25 as the edit's own margin.

A test should show the edit, because Qt delays the resize event of a hidden widget until it is shown. It can call BtnEdit with a 125 pixel edit, check that the button starts at 100, resize the edit to 300 and then 80, and expect 275 and 55 with the width still 25. A change of height should be checked as well, since the button takes the height of the client rectangle.

A second test should give the edit a right text margin of 4 before BtnEdit, expect 25 afterwards, hide the button and expect 4, then show it and expect 25 again. Resizing while the button is hidden belongs there too: the margin must remain 4, and the button must be at the right end once it is shown. Finally, deleting the button and resizing the edit must do no harm, and one Enter must still click the button exactly once, because the button's own events never reach the key handling.

@@ -4,7 +4,8 @@
  * trimmed text and an integer key; the key is stored on the item under a shared role, and the
  * selecting and reading methods look it up there. Key 0 marks the default or generic entry and is
  * also what an item without a key yields. A search edit needs its button moved inside it first,
- * because the Enter handlers look for a button among the direct children of the widget.
+ * because the Enter handlers look for a button among the direct children of the widget. From then
+ * on the button follows the edit's size, and its space goes back to the text while it is hidden.
  */
 #include "GeralControles.h"
 #include "Geral.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -94,13 +96,55 @@
 
 const char* const SearchHint = "Pressione Enter para pesquisar...";
 
-// Wires a search edit's focus and Enter to the TGeral handlers.
+// Width of the button inside a search edit, and of the text margin that keeps the text off it.
+constexpr int SearchButtonWidth = 25;
+
+// Wires a search edit's focus and Enter to the TGeral handlers, and keeps the search button at the
+// right end of the edit.
 class SearchEditFilter : public QObject {
 public:
-    using QObject::QObject;
+    // The edit becomes the parent and so the owner. Its right text margin is noted here, so the
+    // filter must be created before the button takes that space.
+    SearchEditFilter(QLineEdit* edit, QAbstractButton* button)
+        : QObject(edit), m_button(button), m_ownMargin(edit->textMargins().right()) {
+        edit->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    // Moves the button to the right end of the edit's present client area.
+    void placeButton() {
+        const QLineEdit* edit = buttonEdit();
+        if (!edit) return;
+        const QRect client = edit->contentsRect();
+        // QRect::right() is the last pixel inside, hence the + 1: for a client area from 0 to 124
+        // the button starts at 100.
+        m_button->setGeometry(client.right() - SearchButtonWidth + 1, client.top(),
+                              SearchButtonWidth, client.height());
+    }
+
+    // Stops the text short of the button, or gives it the edit's own margin while the button is
+    // hidden. Not done on a resize, which would overwrite a margin set by the form.
+    void reserveText() {
+        QLineEdit* edit = buttonEdit();
+        if (!edit) return;
+        QMargins m = edit->textMargins();
+        // isHidden and not isVisible: on a form not yet open the button is invisible, but it will
+        // appear together with the form.
+        m.setRight(m_button->isHidden() ? m_ownMargin : SearchButtonWidth);
+        edit->setTextMargins(m);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_button.data()) {
+            // These two tell of the button's own visibility; Show and Hide would also come with
+            // the window's.
+            if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+                placeButton();
+                reserveText();
+            }
+            return false;
+        }
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit) return false;
         switch (e->type()) {
@@ -114,11 +158,24 @@
             TGeralControles::KeyD(edit, key, ke->modifiers());
             break;
         }
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange: placeButton(); break;
         default: break;
         }
         // False lets the edit go on to process the event itself, so focus and typing keep working.
         return false;
     }
+
+private:
+    // The edit while the button is still inside it; null once the form has deleted the button or
+    // moved it elsewhere.
+    QLineEdit* buttonEdit() const {
+        auto* edit = qobject_cast<QLineEdit*>(parent());
+        return edit && m_button && m_button->parentWidget() == edit ? edit : nullptr;
+    }
+
+    QPointer<QAbstractButton> m_button;
+    int m_ownMargin;
 };
 
 QAbstractButton* firstButton(QWidget* w) {
@@ -397,23 +454,18 @@
         Edit->resize(Edit->width() + Botao->width(), Edit->height());
     // The edit owns the filter and deletes it. Each call installs another one, so call this once
     // per edit, or a single Enter would click the button repeatedly.
-    Edit->installEventFilter(new SearchEditFilter(Edit));
+    auto* filter = new SearchEditFilter(Edit, Botao);
     // Makes the button a direct child, which is where KeyD finds it. Reparenting also hides it,
     // hence the show below.
     Botao->setParent(Edit);
     Botao->setToolTip(QStringLiteral("Pesquisar..."));
     // Otherwise the button would inherit the edit's text cursor.
     Botao->setCursor(Qt::ArrowCursor);
-    const QRect client = Edit->contentsRect();
-    // QRect::right() is the last pixel inside, hence the + 1: for a client area from 0 to 124 the
-    // button starts at 100. The position is computed once, so the edit needs its final size
-    // beforehand.
-    Botao->setGeometry(client.right() - 25 + 1, client.top(), 25, client.height());
     Botao->show();
-    // The text stops short of the button.
-    QMargins m = Edit->textMargins();
-    m.setRight(25);
-    Edit->setTextMargins(m);
+    // After the show, because the margin depends on whether the button is hidden. Later changes of
+    // the edit's size or the button's visibility are followed by the filter.
+    filter->placeButton();
+    filter->reserveText();
 }
 
 void TGeralControles::EditEnter(QLineEdit* Sender) {
